The Metropolis tests for the nominal covariate model compare the mean and spread of each latent column with the exact law, but not how the two columns vary together. A level, grand-mean or imputation step that gets each column right and their dependence wrong would still pass. Those three tests should also check the covariance between the columns, because category probabilities depend on it.

In the level and imputation tests, the closing checks look at one column j at a time: `arma::mean(v)` against 0, then `arma::var(v)` against 1 or `S(j, j)`. The grand-mean test does the same through `batch_moments`, comparing with `mean[j]` and `std::sqrt(V(j, j))`. These are all marginal statements. The target in each case is a bivariate normal, so its off-diagonal element is never tested, and a step that drew the columns independently with the right variances would satisfy all of these checks.

I take the missing quantity from the draws these tests already collect, so no further sampling is needed. In the level test the values are standardised, so the mean product of the two columns estimates the correlation `cov(0, 1) / std::sqrt(cov(0, 0) * cov(1, 1))`. That works as a single number because the conditional covariance depends on the level covariances and the cluster size, not on the values of a cluster, and the clusters are of equal size. In the imputation test the deviations are only centred, so the same mean product is compared with `S(0, 1)` directly.

The bounds have to match the statistic. For a zero-mean normal pair, the product has variance `S(0, 0) * S(1, 1) + S(0, 1) * S(0, 1)`, which becomes `1.0 + rho * rho` after standardising. The existing bounds in these two tests allow twice the variance of independent draws, and I keep that factor and the four standard errors. The grand mean comes from one long chain, where such a fixed allowance would be a guess, so there I pass the products to `batch_moments` with the same arguments and use its `mcse`. I centre on the exact `mean` values and not on the sample means, so the expected product is exactly `V(0, 1)`. The products go into a matrix, so that `batch_moments` receives a column view as it does for `g.col(j)`.

Take 6000 standardised pairs with a true correlation of 0.5. If a faulty step makes the columns independent, each column still has mean near 0 and variance near 1, within the present bounds of about 0.073 and 0.103, so the test passes. The mean product is then near 0, while the new bound is about 0.082 around 0.5, so the new check fails. A correct step gives a mean product near 0.5 and passes. If the target covariance happened to be zero, the check would still be valid, but it could only catch a spurious dependence.

I considered comparing category frequencies, since they depend on the covariance too. They mix it with the means and variances, so a failure would say less about the cause. The existing mean, variance, centre and count checks stay as they are. What the tests should now pin down is the one off-diagonal element for each of the three steps, with both forms of the level step going through the same check.

@@ -130,6 +130,13 @@
       EXPECT_NEAR(arma::mean(v), 0.0, 4.0 * std::sqrt(2.0 / n)) << j;
       EXPECT_NEAR(arma::var(v), 1.0, 4.0 * std::sqrt(4.0 / n)) << j;
     }
+    // The conditional covariance is the same for every cluster, so all the
+    // standardised pairs share one correlation. The product of such a pair
+    // has variance 1 + rho^2; the bound allows for twice that, as above.
+    const arma::Col<double> z0(z[0]), z1(z[1]);
+    const double pairs = static_cast<double>(z0.n_elem);
+    const double rho = cov(0, 1) / std::sqrt(cov(0, 0) * cov(1, 1));
+    EXPECT_NEAR(arma::dot(z0, z1) / pairs, rho, 4.0 * std::sqrt(2.0 * (1.0 + rho * rho) / pairs));
     EXPECT_EQ(f.m->tune_records[1].total % 300, 0u);
   }
 }
@@ -181,6 +188,11 @@
     EXPECT_NEAR(moments.mean.value, mean[j], 4.0 * moments.mean.mcse) << j;
     EXPECT_NEAR(moments.sd.value, std::sqrt(V(j, j)), 4.0 * moments.sd.mcse) << j;
   }
+  // The two elements vary together as the full conditional says: the mean
+  // product of their deviations from the exact means is V(0, 1).
+  arma::Mat<double> products = (g.col(0) - mean[0]) % (g.col(1) - mean[1]);
+  const auto cross = testing_support::batch_moments(products.col(0), 1, 40);
+  EXPECT_NEAR(cross.mean.value, V(0, 1), 4.0 * cross.mean.mcse);
   // The centre follows the accepted grand means.
   EXPECT_TRUE(arma::approx_equal(f.m->centre, f.m->gmLink(f.m->grand_mean), "absdiff", 1e-14));
 }
@@ -217,6 +229,14 @@
     EXPECT_NEAR(arma::mean(v), 0.0, 4.0 * std::sqrt(2.0 * S(j, j) / n)) << j;
     EXPECT_NEAR(arma::var(v), S(j, j), 4.0 * S(j, j) * std::sqrt(4.0 / n)) << j;
   }
+  // The covariance of the two latent columns, which the category
+  // probabilities depend on as much as on the variances; the bound allows
+  // for twice the variance of independent draws.
+  const arma::Col<double> z0(z[0]), z1(z[1]);
+  const double pairs = static_cast<double>(z0.n_elem);
+  const double product_variance = S(0, 0) * S(1, 1) + S(0, 1) * S(0, 1);
+  EXPECT_NEAR(arma::dot(z0, z1) / pairs, S(0, 1),
+              4.0 * std::sqrt(2.0 * product_variance / pairs));
   EXPECT_GT(m->tune_records[0].accepted, 0u);
 }
 
